The document meta round-trip test does not check the values it is about. It counts two DeepStream metas on each buffer and reads a single field, the end width, so a demux that attaches a wrong id, wrong timestamps or a wrong source size still passes. A missing document meta also crashes the test program instead of failing the test, and a missing trailer goes unnoticed at the point where it happens. The test should verify both records in full at each of its three demux steps, and fail cleanly when the trailer or the document meta is absent.

The round-trip test sends a buffer with an identity record and a dimensions record through the mux, and then through a demux three times: from the trailer, from the document meta on a fresh frame, and through a second demux. For the records on `restored` and on `twice` it only asks whether `nvds_metas_in_attach_order` returns two entries. On `again` it reads `end_width` from the dimensions lookup. No check looks at the identity record at all, and none looks at the start size or the end height.

That leaves a real gap. The input comes from `with_records(payload_buffer(10), 41)`, so the id is 41, the received time is 900, the corrected time is 11 and `img_pts` is 12, with sizes of 960 by 540 and 640 by 360. Suppose the demux attaches an identity record whose id is 0 and whose last two timestamps are swapped. The present lines still see two metas and an end width of 640, so the test passes. With the values compared, the id check reports 0 against 41, and the two timestamp checks report 12 against 11 and 11 against 12.

The second weakness is how the test behaves when something is absent. `split_trailer(muxed).document` ignores the `ok` member, so a mux that writes no trailer gives an empty `document`, and the mistake only shows later as a confusing text mismatch on the demux's output. I want to keep the whole `Trailer` and assert `ok` first, so that the failure points at the mux.

The missing document meta is worse. The text comparison on `restored` is an `EXPECT_EQ`, and it reports the failure but lets the test continue. The test then evaluates `gst_buffer_get_zarn_document_meta(restored)->document` while building the decoded frame, which dereferences a null pointer and takes the remaining tests of the program down with it. Looking the meta up once into `attached`, asserting it is not null and using that pointer afterwards turns this into an ordinary failure. The pointer stays valid because `restored` is not pushed anywhere and is only released at the end of the test.

For the records I prefer one helper, `expect_records`, next to `with_records`, so that the values put in and the values expected back sit side by side. The obvious alternative is to call the lookup functions on each buffer, as the test already does for the dimensions. That does not work for the identity, because those lookups look only at the DeepStream meta attached last, and here that is the dimensions record. Walking the metas in attach order reaches both records whichever order the GStreamer version keeps them in.

The helper asserts the count before it indexes, and it asserts each `meta_type` before it casts `meta_data`, so a wrong or missing meta cannot lead to a bad read. An `ASSERT` inside a helper only leaves the helper, which is fine here, because the caller needs nothing from it afterwards. Since one helper serves three places, a failure line alone would not say which step broke. It therefore takes a short text and puts it in a `SCOPED_TRACE`.

The count check on `restored` and `twice` moves into the helper, so it is not lost. On `again` I keep the lookup assertion and the `end_width` check as they are, because they also exercise the public lookup, and I add the full comparison after them. I also compare the document text on `again`: a carrier beside the bytes keeps its document after the demux reads it, so a later demux can still find it, and that deserves a check in this test.

All of this should hold with the program as it is. The demux is documented to attach an identity and then a dimensions record for every frame entry, and the dimensions lookup that the test asserts on `again` relies on the dimensions coming last. That the attach functions set `meta_type` to `NVDS_META_ID_TYPE` and `NV_DIMS_TYPE` is an inference, though a probable one, since a lookup needs the type to tell the records apart. I leave `pipeline_time` out because the identity record has no field for it.

@@ -41,6 +41,30 @@
   gst_buffer_add_nvds_id_meta(buffer, new_id(id, 900, 11, 12));
   gst_buffer_add_dims_meta(buffer, new_dims(960, 540, 640, 360));
   return buffer;
+}
+
+// The records of with_records as a demux attaches them: the identity, then
+// the dimensions, and no other. `step` names the caller's step in a failure.
+void expect_records(GstBuffer *buffer, int64_t id, const char *step) {
+  SCOPED_TRACE(step);
+  const std::vector<NvDsMeta *> metas = zarn_test::nvds_metas_in_attach_order(buffer);
+  ASSERT_EQ(metas.size(), 2u);
+
+  ASSERT_EQ(metas[0]->meta_type, NVDS_META_ID_TYPE);
+  const auto *identity = static_cast<const NvDsMetaId *>(metas[0]->meta_data);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->id, id);
+  EXPECT_EQ(identity->received, 900);
+  EXPECT_EQ(identity->corrected, 11);
+  EXPECT_EQ(identity->img_pts, 12);
+
+  ASSERT_EQ(metas[1]->meta_type, NV_DIMS_TYPE);
+  const auto *dims = static_cast<const NvDims *>(metas[1]->meta_data);
+  ASSERT_NE(dims, nullptr);
+  EXPECT_EQ(dims->start_width, 960);
+  EXPECT_EQ(dims->start_height, 540);
+  EXPECT_EQ(dims->end_width, 640);
+  EXPECT_EQ(dims->end_height, 360);
 }
 
 // Video encoders, decoders and base transforms copy only the metas whose
@@ -149,31 +173,38 @@
   gst_harness_set_src_caps_str(h, "application/x-test");
   GstBuffer *muxed = gst_harness_push_and_pull(h, with_records(payload_buffer(10), 41));
   gst_harness_teardown(h);
-  const std::string document = split_trailer(muxed).document;
+  const zarn_test::Trailer t = split_trailer(muxed);
+  ASSERT_TRUE(t.ok);
+  const std::string document = t.document;
 
   GstHarness *demux = gst_harness_new("zarnnvmetademux");
   gst_harness_set_src_caps_str(demux, "application/x-test");
   GstBuffer *restored = gst_harness_push_and_pull(demux, muxed);
   EXPECT_EQ(gst_buffer_get_size(restored), 10u);
-  EXPECT_EQ(text_of(gst_buffer_get_zarn_document_meta(restored)), document);
-  EXPECT_EQ(zarn_test::nvds_metas_in_attach_order(restored).size(), 2u);
+  const ZarnDocumentMeta *attached = gst_buffer_get_zarn_document_meta(restored);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(text_of(attached), document);
+  expect_records(restored, 41, "restored from the trailer");
 
   // What a decoder makes of it: new bytes (whose end is no trailer, though
   // it may look like one), the document meta and nothing of the SDK's.
   std::vector<guint8> pixels(64, 0);
   pixels[60] = 3; // a little-endian length of 3 at the end
   GstBuffer *frame = gst_buffer_new_wrapped(g_memdup(pixels.data(), 64), 64);
-  gst_buffer_add_zarn_document_meta(frame, gst_buffer_get_zarn_document_meta(restored)->document);
+  gst_buffer_add_zarn_document_meta(frame, attached->document);
   GstBuffer *again = gst_harness_push_and_pull(demux, frame);
   EXPECT_EQ(bytes_of(again), pixels);
   ASSERT_NE(gst_buffer_get_dims_meta(again), nullptr);
   EXPECT_EQ(gst_buffer_get_dims_meta(again)->end_width, 640);
+  expect_records(again, 41, "restored from the document meta");
+  // The frame keeps its document for a later demux.
+  EXPECT_EQ(text_of(gst_buffer_get_zarn_document_meta(again)), document);
 
   // A second demux with no decoder between restores nothing twice.
   GstHarness *second = gst_harness_new("zarnnvmetademux");
   gst_harness_set_src_caps_str(second, "application/x-test");
   GstBuffer *twice = gst_harness_push_and_pull(second, again);
-  EXPECT_EQ(zarn_test::nvds_metas_in_attach_order(twice).size(), 2u);
+  expect_records(twice, 41, "after a second demux");
   EXPECT_EQ(bytes_of(twice), pixels);
   gst_buffer_unref(twice);
   gst_harness_teardown(second);
